When `DiscretizeAll` meets a node whose discretization method fails, it returns -1, but the nodes it reached before that one already have new states, bounds and discrete data, and the network may already be marked incomplete. After the failing node's settings are corrected, the next call skips those earlier nodes and leaves them out of `done`, so a caller that relies on `done` never learns that their states changed. A failed call should leave every node and the incomplete-data mark as they were and report nothing in `done`. Successful calls and discretizing a single node should behave as they do today.

`DiscretizeAll` already takes care over one kind of failure. Before it cuts anything it walks the active nodes that need discretizing and refuses an infinity, and its comment gives the reason: the refusal then changes nothing. The loop that follows gives no such guarantee for the other kind, a method that fails on a node. It calls `Discretize` on one node after another and returns -1 at the first failure, by which time the earlier nodes have been changed for good.

The cause is that computing and storing are one step. `ComputeIntervals` finishes by writing `bounds`, `means`, `madeMethod` and `madeLevels` into the node, and `Discretize` goes on at once to replace the states and the discrete column through `SetDiscreteData`. For a single node this is safe, because the members are written only after the intervals have been computed. For a loop over many nodes it means that node 0 is finished before anyone knows whether node 1 can be cut at all.

Take three active nodes, 0, 1 and 2, which all need discretizing, and suppose the method fails on node 1. Under the present lines node 0 is cut, its index goes into `done`, node 1 gives -1 and the call returns -1. The caller holds a failure code together with `done` equal to {0}, and node 0 has interval states that belong to a run that did not succeed.

The second call does more harm than the first. Say the settings of node 1 are corrected and `DiscretizeAll` runs again. Node 0 now has discrete data, and its `madeMethod` and `madeLevels` equal its `discreteMethod` and `discLevels`, so `NeedsDiscretization` is false and `Discretize` answers -2. The loop passes over that code silently, and `done` comes back as {1, 2}. Node 0 was cut during the failed call and is never reported by a call that succeeds.

That matters because `done` drives other work. `DiscretizeForTarget` gives the interval outcomes to the counterparts of the discretized nodes in the target's network, and it learns which nodes those are from this list. After a failure and a retry, the counterpart of node 0 would probably keep its old outcomes while the engine's node has interval states, so the two networks would no longer agree.

There is a quieter side effect on the network itself. If node 0 has a continuous column such as 1.0, NaN, 2.0, its discrete column has `MISSING` for the middle record, and `Discretize` sets `dataIncomplete` on the network. When a later node fails, that mark stays set although the call as a whole was refused. Parameter learning treats incomplete data differently, so a failed call can influence a later run.

I want to separate the computation from the storing. The computation becomes a file-local function, `CutColumn`, which receives the node's name, its continuous column, the method and the level count, and fills a small `Cut` structure with the bounds, the means and the column of interval indices. It has no access to the node, so a failure inside it cannot leave a node half changed. The way intervals are chosen stays as it is; only the place where the results end up is different.

`DiscretizeAll` then works in two passes after the infinity check. The first pass runs `CutColumn` for each active node that needs it and collects the results with their node indices, returning -1 at the first failure. The second pass stores each result in its node, sets `dataIncomplete` where a record has no state, and pushes the index to `done`. The second pass has no failure of its own to report. In the example, the failed call returns -1 with nothing pushed to `done`, and the call after the correction pushes 0, 1 and 2.

The alternative closest to the present code is to keep calling `Discretize` and undo the earlier nodes on failure. That would mean saving states, bounds, means, the made settings, the discrete column and the network's mark, and also undoing whatever `SetDiscreteData` does to tables and cached scores, which would have to be checked member by member. Not touching the nodes until success is certain is easier to get right. A trial run of the method on every node followed by the real `Discretize` would also work, but it would do the whole computation twice for each column.

The price of two passes is that all the new columns are held at the same time before the first one is stored. Those vectors are moved into the nodes and not copied, so on success they are data the nodes would hold anyway. The working vector of continuous values is local to `CutColumn` and is released after each node, so it does not pile up across the network.

`ComputeIntervals` is a declared member that `Discretize` uses, so it stays with the same signature and the same results. It now calls `CutColumn`, passes any nonzero code on, and otherwise hands over the column and stores the bounds, the means and the made settings. The storing assignments therefore appear both there and in the second pass of `DiscretizeAll`. Sharing them would need a new member in the class, and a few repeated assignments seem a fair price for leaving the class declaration alone. The test for a record without a state is needed in both places too, and that one can be a small shared helper, `LeavesUnobserved`.

Some cases have to keep their present meaning. A node that needs no discretizing is skipped, as it is when `Discretize` answers -2. A node without usable values gives -2 from `CutColumn`; it is neither a failure nor an entry in `done`, and the loop goes on to the next node. The infinity check still comes before any cutting, so an infinity in a later node is still reported ahead of a failing method in an earlier one. The first failing node in node order is still the one that is logged.

The order inside the second pass needs care. `MakeIntervalStates` reads the node's `bounds`, so these must be stored before the states are made. The question whether a record is unobserved has to be answered before the column is moved into `SetDiscreteData`, because the vector cannot be relied on afterwards. `madeMethod` and `madeLevels` can be taken from the node's current settings, since nothing between the two passes changes them.

A test should build a network in which the first node can be cut and has a NaN, while the method fails on the second. After `DiscretizeAll` returns -1, it should check that `done` is empty, that the first node's states and interval bounds are what they were, and that `IsDataIncomplete` is still false. It should then correct the second node's settings, call again, and expect 0 with both indices in `done` and the network marked incomplete. A comparison of the states and bounds with those from `Discretize` on each node alone would pin down that the two ways of storing a result agree.

@@ -21,6 +21,14 @@
 int LogFailure(int code, const std::string& message) {
     return QNL_errorHandler::Instance().LogError(code, "learning: " + message);
 }
+
+// What cutting one continuous column makes: the bounds and means of its intervals, and the
+// interval of every record. No node has any of it until the node is given it.
+struct Cut {
+    std::vector<double> bounds;
+    std::vector<double> means;
+    std::vector<int> column;
+};
 
 // A run [first, last] of the sorted values.
 struct Group {
@@ -159,17 +167,11 @@
     return halves >= low && halves < high ? halves : low;
 }
 
-} // namespace
-
-bool QNL_learnNode::NeedsDiscretization() const {
-    if (discrete.Empty()) return true;
-    if (continuous.Empty()) return false;
-    return discreteMethod != madeMethod || discLevels != madeLevels;
-}
-
-int QNL_learnNode::ComputeIntervals(std::vector<int>& column) {
-    const int method = discreteMethod;
-    const int levels = discLevels;
+// Cuts the continuous column of the node called `name` by a method and level count, without
+// touching the node: 0 with `cut` filled, -2 when the column has no values, -1 when the
+// method fails (logged).
+int CutColumn(const std::string& name, const QNL_dataColumn<double>& continuous, int method,
+              int levels, Cut& cut) {
     std::vector<double> values;
     for (int r = 0; r < continuous.Size(); ++r) {
         const double x = continuous[r];
@@ -223,7 +225,8 @@
         cuts[k + 1] = k + 1 < L ? BoundBetween(values[groups[k].last], values[groups[k + 1].first])
                                 : values[groups[k].last] * 1.0000001;
     }
-    column.assign(static_cast<std::size_t>(continuous.Size()), QNL_learnNetwork::MISSING);
+    std::vector<int> column(static_cast<std::size_t>(continuous.Size()),
+                            QNL_learnNetwork::MISSING);
     for (int r = 0; r < continuous.Size(); ++r) {
         const double x = continuous[r];
         if (x == QNL_learnNetwork::MISSING_CONTINUOUS || !std::isfinite(x)) continue;
@@ -232,10 +235,34 @@
         column[static_cast<std::size_t>(r)] =
             at == cuts.end() ? static_cast<int>(L) - 1 : static_cast<int>(at - cuts.begin()) - 1;
     }
-    bounds = std::move(cuts);
-    means = std::move(centres);
-    madeMethod = method;
-    madeLevels = levels;
+    cut.bounds = std::move(cuts);
+    cut.means = std::move(centres);
+    cut.column = std::move(column);
+    return 0;
+}
+
+// Whether a record of a discrete column has no state.
+bool LeavesUnobserved(const std::vector<int>& column) {
+    return std::find(column.begin(), column.end(), QNL_learnNetwork::MISSING) != column.end();
+}
+
+} // namespace
+
+bool QNL_learnNode::NeedsDiscretization() const {
+    if (discrete.Empty()) return true;
+    if (continuous.Empty()) return false;
+    return discreteMethod != madeMethod || discLevels != madeLevels;
+}
+
+int QNL_learnNode::ComputeIntervals(std::vector<int>& column) {
+    Cut cut;
+    if (const int code = CutColumn(name, continuous, discreteMethod, discLevels, cut))
+        return code;
+    column = std::move(cut.column);
+    bounds = std::move(cut.bounds);
+    means = std::move(cut.means);
+    madeMethod = discreteMethod;
+    madeLevels = discLevels;
     return 0;
 }
 
@@ -278,8 +305,7 @@
     if (RefuseInfinity() != 0) return -1;
     std::vector<int> column;
     if (const int code = ComputeIntervals(column)) return code;
-    const bool unobserved =
-        std::find(column.begin(), column.end(), QNL_learnNetwork::MISSING) != column.end();
+    const bool unobserved = LeavesUnobserved(column);
     SetDiscreteData(MakeIntervalStates(), QNL_dataColumn<int>(std::move(column)));
     // Parameters of data with missing values are learned by EM, as for a missing cell.
     if (unobserved) network->dataIncomplete = true;
@@ -300,10 +326,31 @@
     // An infinity is refused before any node is cut, so the refusal changes nothing.
     for (const auto& node : nodes)
         if (node->active && node->NeedsDiscretization() && node->RefuseInfinity() != 0) return -1;
+    // Every column is cut before the first node is given its intervals, so a method that fails
+    // on one node leaves them all as they were, and the next call still names each in `done`.
+    std::vector<std::pair<int, Cut>> planned;
     for (int i = -1; NextNode(i) == 0;) {
-        const int code = nodes[static_cast<std::size_t>(i)]->Discretize();
+        const QNL_learnNode& node = *nodes[static_cast<std::size_t>(i)];
+        if (!node.NeedsDiscretization()) continue;
+        Cut cut;
+        const int code =
+            CutColumn(node.name, node.continuous, node.discreteMethod, node.discLevels, cut);
         if (code == -1) return -1;
-        if (code == 0 && done != nullptr) done->push_back(i);
+        // A node without continuous values (-2) is passed over.
+        if (code == 0) planned.emplace_back(i, std::move(cut));
+    }
+    for (auto& [i, cut] : planned) {
+        QNL_learnNode& node = *nodes[static_cast<std::size_t>(i)];
+        const bool unobserved = LeavesUnobserved(cut.column);
+        // The states are named by the bounds, which therefore come first.
+        node.bounds = std::move(cut.bounds);
+        node.means = std::move(cut.means);
+        node.madeMethod = node.discreteMethod;
+        node.madeLevels = node.discLevels;
+        node.SetDiscreteData(node.MakeIntervalStates(),
+                             QNL_dataColumn<int>(std::move(cut.column)));
+        if (unobserved) dataIncomplete = true;
+        if (done != nullptr) done->push_back(i);
     }
     return 0;
 }
